The tables of front-end rules (the screens the code picks for a line, the outcomes of file actions, the screens skipped before a game) are typed by hand, and nothing checks them. A row hidden behind an earlier one, a screen number that does not exist, a missing note or two cases with the same caption would only show up as a wrong map or walk. Debug builds should stop when one of these tables is first used and breaks its own rules. The build should fail if Esc closes the menu on a screen where it is not ignored. Correct tables must give the same answers as today.

The rules here are data typed by hand: CodePicks, FileOutcomes and BeforeAGameRows each build a static vector on first use and return it as it stands. The conditions those rows have to meet exist only as comments, here and in the header. The comment on CodePick says that a row for one screen comes before the row for all of them, and the comment on PickedScreen says that a case with kNoScreen carries a note. Today neither the compiler nor the running program enforces either one.

The row order is the easiest condition to break. The last row of picks is action 57 with kAnyScreen. Suppose someone appends a second row for action 57 that holds only on kControllerSetupScreen, which is the natural place to type it. The kAnyScreen row comes first, so the new row is dead. The order in the comment only makes sense if the first fitting row wins, so the author would get the old answer and no hint why.

The screen field has a similar problem. It is a plain int, so any number compiles, and three kinds of value are meaningful: a real screen, kNoScreen, which is -1, and kTargetOfLineTwo, which is -2. The navigation tests the result of BeforeAGame only against kNoScreen, so a -2 in that table would be treated as a screen. In the CodePicks table, on the other hand, -2 is legitimate, since the row for action 57 uses it.

Captions matter where there is a choice. The saving outcomes read "the game is saved" and "saving fails", and that text is all that tells the reader which case is which. If a copied row left "saving fails" on both, the two cases would be indistinguishable by caption. A single case needs no caption, and the rows for action 57 and for kLoadAskScreen rightly leave it empty, so the check has to depend on the number of cases.

I want the tables to state these conditions in code and to be checked where they are built. A broken table is a programming mistake and not something that happens to a user, so assert is the right tool. Throwing an exception would change the contract of lookups that at present simply return a table, and callers would have to handle an error that no correct program can raise.

Checking at compile time would be better still, but PickedScreen holds std::string members and the rows sit in std::vector, so these three tables cannot be constant expressions in the C++17 that the program appears to use. Turning them into arrays of string literals would mean changing PickedScreen, which is declared in the header and read by the navigation code. That is far too much for a safety check, so the tables keep their shape and are checked at run time.

The check runs once per table. Each function already keeps its vector as a function-local static, so I put a static bool beside it that holds the result and assert on that bool. Later calls read a stored value and do not walk the rows again. With NDEBUG the assert vanishes, and the bool is still computed once and then ignored, which costs little for tables this small. It needs [[maybe_unused]] so that such a build does not warn about it.

The checks split along the data. IsSoundCase looks at one PickedScreen: its screen must be real, or kNoScreen with a note, or kTargetOfLineTwo where the table permits it, and its line must lie between -1 and kLineCount - 1. IsSoundChoice applies that to a list of cases, refuses an empty list, and requires captions that are filled and distinct when there are several. The flag for kTargetOfLineTwo is true only for the picks, because only that table has a line to start from.

FileOutcomes and BeforeAGameRows are both keyed by a screen field, so one template, EachScreenOnce, serves them: each key must be a real screen, and no key may appear twice. The picks need their own rule, because they are keyed by action and screen together. A row there is hidden when an earlier row has the same action and holds either for kAnyScreen or for the same screen. PicksAreSound looks for exactly that, and it leaves the correct order alone, with the specific row first and the general one after it.

Take the appended row for action 57 on kControllerSetupScreen again. Under the present lines, CodePicks returns the vector and the row is silently useless. Under the new lines, PicksAreSound reaches that row, finds the earlier kAnyScreen row with the same action, and returns false, so a debug build stops at the assert in CodePicks. If the two rows are swapped, the earlier one holds only for screen 36, the later one holds for kAnyScreen, nothing is hidden, and the table passes.

A second example is the row for kMissionPackAskScreen, which holds kNoScreen and the note that the mission pack starts at once. If the note were dropped, today's code would return a case that says neither where the game goes nor what it does. With the check, IsSoundCase sees kNoScreen with an empty note and returns false. The next row, kLoadAskScreen leading to kLoadingScreen with no note, stays valid, because a real screen needs none.

The Esc lists are different, since they are constexpr arrays of int. The header says that Esc closes the whole menu on some of the screens where it is otherwise ignored, so every entry of kEscapeCloses has to be in kEscapeIgnored as well. That can be proved by the compiler. Holds uses std::find, which is not constexpr in C++17, so I write it as a plain loop and mark it constexpr, and a static_assert then compares the lists. Its answers are the same, and the include of <iterator> goes because Holds was what needed std::begin and std::end.

Nothing changes for callers as long as the tables are right. The functions keep their signatures, the rows and their order are untouched, and the same vectors are returned. Only a debug build with a broken table behaves differently, by stopping on the first lookup in that table. The assert text names the table and not the offending row. I accept that, because the tables are short and the conditions sit in comments next to the checks.

The helpers are in the anonymous namespace, so a test cannot feed them a broken table, and I would not export them just for that. A test in a debug build should ask for a picked screen, a file outcome and a before-a-game screen, since that builds and checks all three tables. It should also pin a few answers, such as action 57 giving kTargetOfLineTwo and kLoadAskScreen giving kLoadingScreen. The Esc rule needs no test, because breaking it stops the build.

@@ -1,11 +1,50 @@
 #include "front_end_rules.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cassert>
 
 namespace kelvaro {
 
 namespace {
+
+// The tables below are typed by hand: a debug build checks each of them when it is first used.
+
+// One case: a real screen, or none and a note that says what the game does; the line on arrival is
+// one of the table's or -1. Only the screens picked for a line may follow that table's line 2.
+bool IsSoundCase(const PickedScreen& picked, bool mayFollowLineTwo)
+{
+    const bool leadsSomewhere = IsMenuScreen(picked.screen) ||
+                                (picked.screen == kNoScreen && !picked.note.empty()) ||
+                                (picked.screen == kTargetOfLineTwo && mayFollowLineTwo);
+    return leadsSomewhere && picked.line >= -1 && picked.line < kLineCount;
+}
+
+// The cases of one choice: at least one, and captions that tell them apart when there are more.
+bool IsSoundChoice(const std::vector<PickedScreen>& cases, bool mayFollowLineTwo)
+{
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        if (!IsSoundCase(cases[n], mayFollowLineTwo))
+            return false;
+        if (cases.size() > 1 && cases[n].caption.empty())
+            return false;
+        for (std::size_t before = 0; before < n; ++before)
+            if (cases[before].caption == cases[n].caption)
+                return false;
+    }
+    return !cases.empty();
+}
+
+// Rows found by their screen: each names a real one, and no two name the same.
+template <typename Row>
+bool EachScreenOnce(const std::vector<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same = [&row](const Row& earlier) { return earlier.screen == row->screen; };
+        if (!IsMenuScreen(row->screen) || std::any_of(rows.begin(), row, same))
+            return false;
+    }
+    return true;
+}
 
 // One row a line action whose screen the code picks; a row for one screen comes before the row for
 // all of them.
@@ -18,6 +57,23 @@
     std::vector<PickedScreen> cases;
 };
 
+// No row may be hidden: an earlier row of the same action that holds for its screen, or for all of
+// them, would always be taken first.
+bool PicksAreSound(const std::vector<CodePick>& picks)
+{
+    for (auto pick = picks.begin(); pick != picks.end(); ++pick) {
+        const auto hides = [&pick](const CodePick& earlier) {
+            return earlier.action == pick->action &&
+                   (earlier.onScreen == kAnyScreen || earlier.onScreen == pick->onScreen);
+        };
+        if (pick->onScreen != kAnyScreen && !IsMenuScreen(pick->onScreen))
+            return false;
+        if (std::any_of(picks.begin(), pick, hides) || !IsSoundChoice(pick->cases, true))
+            return false;
+    }
+    return true;
+}
+
 const std::vector<CodePick>& CodePicks()
 {
     static const std::vector<CodePick> picks{
@@ -48,6 +104,8 @@
           {kSaveAskScreen, "the slot holds a damaged save", {}, -1, GameFact::SlotCorrupt}}},
         {57, kAnyScreen, false, {{kTargetOfLineTwo, {}, {}, -1}}},  // restore defaults
     };
+    [[maybe_unused]] static const bool sound = PicksAreSound(picks);
+    assert(sound && "the table of screens picked by code breaks its rules");
     return picks;
 }
 
@@ -70,6 +128,11 @@
          {{kSavedScreen, "the game is saved", {}, -1},
           {kSaveFailedScreen, "saving fails", {}, -1, GameFact::SaveFailed}}},
     };
+    [[maybe_unused]] static const bool sound =
+        EachScreenOnce(outcomes) &&
+        std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const ScreenOutcomes& row) { return IsSoundChoice(row.cases, false); });
+    assert(sound && "the table of file action outcomes breaks its rules");
     return outcomes;
 }
 
@@ -85,6 +148,11 @@
         {kMissionPackAskScreen, {kNoScreen, {}, "The mission pack starts at once (before a game, nothing asks).", -1}},
         {kLoadAskScreen, {kLoadingScreen, {}, {}, -1}},  // the save loads without the question
     };
+    [[maybe_unused]] static const bool sound =
+        EachScreenOnce(rows) &&
+        std::all_of(rows.begin(), rows.end(),
+                    [](const BeforeAGameRow& row) { return IsSoundCase(row.instead, false); });
+    assert(sound && "the table of screens skipped before a game breaks its rules");
     return rows;
 }
 
@@ -93,10 +161,24 @@
 constexpr int kEscapeCloses[] = {kPauseScreen, kSaveScreen, kCheatWarningScreen};
 
 template <typename List>
-bool Holds(const List& list, int screen)
-{
-    return std::find(std::begin(list), std::end(list), screen) != std::end(list);
-}
+constexpr bool Holds(const List& list, int screen)
+{
+    for (const int held : list)
+        if (held == screen)
+            return true;
+    return false;
+}
+
+// Esc closes the menu only on screens where it does not go back.
+constexpr bool EscapeListsAgree()
+{
+    for (const int screen : kEscapeCloses)
+        if (!Holds(kEscapeIgnored, screen))
+            return false;
+    return true;
+}
+
+static_assert(EscapeListsAgree(), "a screen that Esc closes must be one where Esc is ignored");
 
 }  // namespace
 
